When a camera is rotated, the draw list still carries sprites that sit in the corners around its view, although their on-screen bounds lie wholly outside the camera's rectangle. They cost vertices and sorting, and moving one makes an unchanged picture look like a new frame. Such sprites should be left out of a rotated camera's pass. Unrotated cameras should keep the sprites they list today.

In `drawCameras`, a sprite enters `mVisible` when the camera sees its layer and `overlaps(e.Bounds, view)` holds. `view` comes from `WorldViewBounds`, which is documented as axis-aligned around the camera when the camera is turned. For a turned camera this rectangle is larger than what the camera shows, and the extra area is four corner triangles. A sprite there passes the filter, gets sorted and is written as a quad that lies entirely outside the pass's viewport. `DrawList` bumps its revision whenever geometry differs, so a sprite moving in such a corner also defeats a window backend that skips still frames.

The missing check is the same overlap question asked along the camera's own axes. `WorldToScreenMatrix` already gives that space, and `viewport` is the camera's rectangle in it. So I map the sprite's four corners to the screen, take their bounds and compare those with `viewport`. The world-space test stays first, because it is cheap and rejects most distant sprites before any corner is mapped. The drawing loop maps the same corners, so both uses can share one small helper, and `toScreen` has to be computed before the filter.

Take a 200 by 200 pixel viewport at the origin, an orthographic size of 100 and a camera at the world origin turned by 45 degrees. `view` then reaches about 141.4 in each direction. A 10 by 10 sprite centred at (130, 130) has bounds from 125 to 135, so it is listed today. On the screen its centre lands near x = 283.8 and its bounds start near 276.8, beyond the viewport's edge at 200, so the new test drops it. The same sprite centred at (130, 0) lands near (191.9, 8.1) and stays.

I apply the second test only when the matrix has a non-zero `B` or `C`. Without rotation both tests ask the same question, and running it twice could let float rounding drop a sprite that just touches the edge, which the inclusive comparison deliberately keeps. Skipping it also saves the extra mapping for unrotated cameras. For a turned camera the comparison is still inclusive, and rounding can only matter for a sprite within a tiny fraction of a pixel of the edge. The test remains conservative: a sprite that is itself rotated against the camera may have screen bounds that clip a viewport corner while its quad does not, and it is then still listed.

The sort and the quads of the remaining sprites do not change, so the picture should stay the same while the command count falls for turned cameras. A test should pin the 45-degree case with one sprite dropped and one kept, and check that moving the dropped sprite within its corner leaves the revision alone. It should also check that a sprite touching the edge of an unrotated view is still listed.

@@ -24,6 +24,18 @@
 // The comparisons are inclusive, so bounds that only touch the view's edge still count as visible.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.X <= b.XMax() && b.X <= a.XMax() && a.Y <= b.YMax() && b.Y <= a.YMax();
+}
+
+// World-space corners to screen pixels, in the same order.
+void mapToScreen(const Affine2& toScreen, const Vec2 (&world)[4], Vec2 (&out)[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = toScreen.Apply(world[i]);
+}
+
+// Whether the screen-space bounds of a world-space quad meet the camera's pixel rectangle.
+bool reachesViewport(const Affine2& toScreen, const Vec2 (&world)[4], const Rect& viewport) {
+    Vec2 onScreen[4];
+    mapToScreen(toScreen, world, onScreen);
+    return overlaps(Affine2::Bounds(onScreen), viewport);
 }
 
 }  // namespace
@@ -81,9 +93,16 @@
         if (viewport.Width <= 0.0f || viewport.Height <= 0.0f) continue;
         out.BeginPass(DrawPass::Kind::Camera, viewport, camera->ClearsBackground(), camera->BackgroundColor());
         const Rect view = camera->WorldViewBounds();
+        const Affine2 toScreen = camera->WorldToScreenMatrix();
+        // The view bounds of a turned camera are wider than what it shows, so sprites in their
+        // corners need a second test along the camera's own axes. Without a turn the first test
+        // is exact, and repeating it could only lose touching sprites to rounding.
+        const bool turned = toScreen.B != 0.0f || toScreen.C != 0.0f;
         mVisible.clear();
         for (const SpriteEntry& e : mSprites) {
-            if (camera->SeesLayer(e.Renderer->Layer()) && overlaps(e.Bounds, view)) mVisible.push_back(&e);
+            if (!camera->SeesLayer(e.Renderer->Layer()) || !overlaps(e.Bounds, view)) continue;
+            if (turned && !reachesViewport(toScreen, e.Corners, viewport)) continue;
+            mVisible.push_back(&e);
         }
         // Within one order the larger z is drawn first: z 5, then z 2 over it. Index settles full
         // ties, which std::sort alone would leave in unspecified order.
@@ -92,11 +111,10 @@
             if (a->Z != b->Z) return a->Z > b->Z;
             return a->Index < b->Index;
         });
-        const Affine2 toScreen = camera->WorldToScreenMatrix();
         for (const SpriteEntry* e : mVisible) {
             const Sprite& sprite = *e->Renderer->GetSprite();
-            const Vec2 corners[4] = {toScreen.Apply(e->Corners[0]), toScreen.Apply(e->Corners[1]),
-                                     toScreen.Apply(e->Corners[2]), toScreen.Apply(e->Corners[3])};
+            Vec2 corners[4];
+            mapToScreen(toScreen, e->Corners, corners);
             out.Quad(DrawCommand::Kind::Sprite, corners, sprite.UvRect(), e->Renderer->GetColor(),
                      sprite.GetTexture().get(), e->Renderer->SharedMaterial().get());
         }
